The OBJ reading tests never exercise the short stream form of VnOBJ::Serialize, the one that takes a stream and a mesh and hands back no material library name or material names. A regression there would go unnoticed. I want the tests to show that this form reads the same vertices, corners and texture coordinates as the longer stream form and replaces what the mesh held before. It should also pass over an unknown keyword, and return false with an empty mesh for bad indices or a missing corner. The library itself should not change.

VnOBJ declares two stream forms for reading. One takes a stream, a mesh, a CStringW for the material library name and a map for the material names; the other takes only the stream and the mesh. The stream checks in the failure tests go through readText, which can hand back the library name and the names map, so it probably calls the longer form. The two-argument overload is a separate public entry point, and neither of these failure tests reaches it.

The declared contract covers both forms together: they return true whatever the parse gave, and false with the mesh reset when a stream, container or mesh error occurred. That gives me firm expectations without guessing at internals. The short form probably delegates to the same parser, but a caller who only wants geometry depends on the result, and a wrong default or a lost return value in a thin forwarding function is exactly what would slip through today.

I could give readText a switch that selects the overload, but its optional outputs would then be meaningless in one of the two modes. A separate helper, readMeshOnly, is clearer: its signature has no place for the names, just like the overload it calls. Next to it I want expectSameMesh, which compares vertex count, triangle count, every position and every corner triple. Comparing against the longer form keeps the two overloads tied together even where a test does not spell out every value.

The main new case should contain what makes the short form different, so its text names a library, a group and a material before the faces. These are names the short form cannot report, and it still has to read on past them. The library name is absent.mtl because the stream forms have no file location to search beside, so no such file should be needed. The target mesh starts as a cube, which also shows that old content is replaced.

Take that text with its five vertices, the textured face 1/1 2/2 3/3 and the quad 2 4 5 3. Under the present lines no test gives it to the short form, so nothing is checked. Under the new lines the cube's 8 vertices and 12 triangles must give way to 5 vertices and 3 triangles. The second half of the quad is the OBJ triangle 2 5 3, which becomes 1 4 2 when counted from zero and {1, 2, 4} once the last two corners swap for the mirrored winding. I state that triple explicitly, so that an error shared by both forms cannot hide behind the comparison.

Texture coordinates need their own comparison, because the texture helper records a failure when the attribute is missing, and a general mesh comparison should also work for untextured input. In the new case the attribute exists because one face is textured, so I compare all three triangles there. The plain quad takes part as well, which covers the triangles that carry the no-texture value. The mesh comparison has to stop the test when the counts differ, otherwise the texture loop could index past the end of the longer form's mesh. ASSERT_NO_FATAL_FAILURE does that.

The failure side fits into the existing tests. For unknown-keyword.obj the present lines expect the stream read to succeed with 1 triangle; the new lines read the same bytes through the short form and require the same mesh. For missing-third-corner.obj the present lines check the file form and readText; the new lines also start a cube of 8 vertices, expect false from the short form and require 0 vertices afterwards. The two out-of-range files get the same check, since all three names share one loop.

The comment at the top of that loop says the reset is visible in both forms, which becomes wrong once a third form is checked, so it has to say each form. I leave material ids and computed normals out of the comparison. The need here is vertices, corners and texture coordinates, and the declarations do not say separately what the short form does with ids whose names it drops. All existing checks stay as they are, and the library needs no change.

@@ -73,6 +73,22 @@
     return h.IsNull() ? ~0u : h[CTriangleRef(t)];
 }
 
+// Reads OBJ text through the short stream form, which hands back neither the library name nor the
+// material names.
+bool readMeshOnly(const std::string& text, CTriangulation& mesh) {
+    VnStreamReadASCIIMemory stream(text);
+    return VnOBJ::Serialize(stream, mesh);
+}
+
+// Expects the same vertex positions and triangle corners, index by index, in both meshes.
+void expectSameMesh(const CTriangulation& a, const CTriangulation& b) {
+    ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+    ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+    for (uint32_t v = 0; v < a.GetVertexCount(); ++v)
+        EXPECT_EQ(a.GetPosition(CVertexRef(v)), b.GetPosition(CVertexRef(v))) << "vertex " << v;
+    for (uint32_t t = 0; t < a.GetTriangleCount(); ++t) EXPECT_EQ(corners(a, t), corners(b, t)) << "triangle " << t;
+}
+
 // Five vertices, numbered 1 to 5 in OBJ terms and 0 to 4 in the mesh: (0,0,0), (1,0,0), (0,1,0),
 // (1,1,0), (2,2,0). Each test appends its own f lines.
 const std::string c_triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 2 2 0\n";
@@ -93,6 +109,23 @@
     EXPECT_EQ(uv[2], CbVector2f(0, 1)); // corner b
     // Normals are computed from the geometry afterwards.
     EXPECT_NE(mesh.FindAttribute(Geometry::eContainerVertex, "normal"), nullptr);
+}
+
+TEST(VnOBJReadConventions, TheShortStreamFormGivesTheSameMesh) {
+    // A library, a group and a material are named before a textured triangle and a plain quad. The
+    // short form cannot report those names and must still read the faces after them.
+    const std::string text = "mtllib absent.mtl\n" + c_triangle +
+                             "vt 0 0\nvt 1 0\nvt 0 1\ng A\nusemtl red\nf 1/1 2/2 3/3\nf 2 4 5 3\n";
+    CTriangulation full;
+    CTriangulation meshOnly = VnTest::MakeCube(); // replaced, not extended
+    ASSERT_TRUE(readText(text, full));
+    ASSERT_TRUE(readMeshOnly(text, meshOnly));
+    ASSERT_EQ(meshOnly.GetVertexCount(), 5u);
+    ASSERT_EQ(meshOnly.GetTriangleCount(), 3u);
+    // The quad's second half is 2 5 3: zero-based 1 4 2, then the last two corners swap.
+    EXPECT_EQ(corners(meshOnly, 2), (std::array<uint32_t, 3>{1, 2, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(meshOnly, full));
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(texture(meshOnly, t), texture(full, t)) << t;
 }
 
 TEST(VnOBJReadFaces, QuadsFanFromTheFirstCornerAndExtraCornersAreIgnored) {
@@ -264,12 +297,16 @@
     // The stream form passes over the same keyword and succeeds with the same single triangle.
     EXPECT_TRUE(readText(VnTest::ReadFileBytes(dataFile("unknown-keyword.obj")), streamed));
     EXPECT_EQ(streamed.GetTriangleCount(), 1u);
+    // So does the short stream form.
+    CTriangulation meshOnly;
+    EXPECT_TRUE(readMeshOnly(VnTest::ReadFileBytes(dataFile("unknown-keyword.obj")), meshOnly));
+    expectSameMesh(meshOnly, streamed);
 }
 
 TEST(VnOBJReadFailures, IndicesOutsideTheTablesResetTheMesh) {
     for (const char* name : {"vertex-index-out-of-range.obj", "texture-index-out-of-range.obj", "missing-third-corner.obj"}) {
-        // Each case starts from a full cube, so the reset to an empty mesh is visible in both
-        // forms.
+        // Each case starts from a full cube, so the reset to an empty mesh is visible in each
+        // form.
         CTriangulation mesh = VnTest::MakeCube();
         VnOBJ::SMaterialInfo info;
         CbArray<VnOBJ::SGroup> groups;
@@ -278,6 +315,9 @@
         CTriangulation streamed = VnTest::MakeCube();
         EXPECT_FALSE(readText(VnTest::ReadFileBytes(dataFile(name)), streamed)) << name;
         EXPECT_EQ(streamed.GetVertexCount(), 0u) << name;
+        CTriangulation meshOnly = VnTest::MakeCube();
+        EXPECT_FALSE(readMeshOnly(VnTest::ReadFileBytes(dataFile(name)), meshOnly)) << name;
+        EXPECT_EQ(meshOnly.GetVertexCount(), 0u) << name;
     }
     // Index 0, and a relative index counted from the normals, fall outside too.
     CTriangulation mesh;
